The HATCH reader treats the stated count of most lists as the whole list. When a file gives more knots, control points, fit points, source handles, pattern lines or seed points than its count says, the extra items are lost, and a surplus knot can fail the whole record. Polyline vertices and dashes already go past their counts. Please make these lists do the same, so that a low count no longer costs geometry. Items that a count promises must still be present, and an unpaired coordinate or an unreadable handle past the count should be passed over.

The reader already has two lists that do not trust a low count. The polyline loop runs on past `vertex_count`, so each further 10 opens another vertex, and the dash loop takes every 49 that follows a pattern line's header. The comments beside both loops give the reason: a count below what the file holds would lose data. The other counted lists stop exactly at their count, and I want them to follow the same rule.

What happens at the stop differs from list to list. Knots are the worst case. The knot loop ends after `knot_count` groups, and the next read is `expect_hatch_group(reader, 10)` for the first control point. If another 40 is waiting there, that call fails, and `read_hatch_spline_edge` returns the error. Callers skip a failed entity record with a note, so one wrong number in a 95 group costs the whole hatch.

Surplus control points are lost more quietly. After `control_count` points, the code looks for a 97. If it finds a 10 instead, it pushes that pair back, and the edge finishes with too few points. The fit data and tangents behind the surplus points are then not read as part of this edge either.

Fit points behave much the same way. A surplus 11 is refused by the tangent run that follows, so the tangents after it do not reach the edge. For source handles, a 330 past the count goes back to the record loop, which hands groups the hatch does not take to the common entity code. There a 330 probably means the owner, so a boundary handle may even overwrite the hatch's owner. That last step would still have to be checked.

Pattern lines and seed points complete the set. The pattern loop runs `count` times and returns, so a further line is left for the record loop, which probably has no use for its groups. The seed loop also stops at `*count`.

I considered the opposite approach, which is to ignore the counts and take whatever follows. That would weaken the check that a promised item is really there. The polyline code keeps that check deliberately: below the count it uses `expect_hatch_group` for X and Y, and only past the count does it read them with the tolerant `take_hatch_real`. I keep that split, so a list that is too short still fails as it does now.

Four of the lists are made of X/Y pairs whose Y code is the X code plus 10: vertices, control points, fit points and seeds. Copying the polyline's two branches three more times would be a poor trade, so I move them into a `take_hatch_point` helper. It takes the X code and a `counted` flag, and its result is false when the list has ended. The polyline loop then calls it with `i < vertex_count` and gives the same vertices as before. The bulge handling after it stays where it is.

Knots and dashes are runs of single reals, so they share a second helper, `take_hatch_reals`, which appends every group of one code to a vector. The dash loop becomes a call to it with 49. The knot loop keeps its counted part and then calls it with 40. This is unambiguous, because a spline's control points open with 10, so a 40 directly behind the knots can only be another knot.

Fit points need one extra precaution. `fit_count` starts at 0 and stays there when no 97 follows the control points. If I simply let the loop run past that 0, an 11 that has nothing to do with fit data could be taken as a fit point, and an MPOLYGON uses 11/21 for its direction vector. I therefore make `fit_count` a `std::optional<int64_t>` and read fit points only when a 97 has stated their count. A stated 0 followed by an 11 still opens a fit point.

Source handles get a second loop after the counted one. It takes each 330 that follows, and gives back the first pair of another code. An invalid handle within the count remains the "Invalid HATCH boundary handle" error. Past the count I pass over an invalid one, because a hatch should not start failing over a group that the list used to leave alone. In the same way, an X without its Y past the count is dropped and ends its list, as the polyline already does.

A pattern line has no fixed first group in this loop, which accepts its header groups in any order. Past the count I need a clear sign that another line begins, and the angle, group 53, is the natural one. `peek_code` lets me look at it without taking it. Since the 53 is certainly there, each surplus line takes at least one group, so the loop always moves forward. The index becomes `int64_t`, because an `int16_t` could overflow once the count no longer bounds it.

Take a spline edge with 95 set to 3, 96 set to 1, four 40 groups of 0, 0, 1 and 1, and then a 10/20 pair. Today the first three knots are stored, the fourth 40 meets the expectation of a 10, and the record fails. With the change, `edge.knots` holds 0, 0, 1, 1, and the control point is read after them.

For seeds and handles, take 98 set to 1 followed by the points (1, 2) and (3, 4). Today `seed_points` holds only (1, 2), and the second pair goes to the record loop. Afterwards it holds both. Likewise, a 97 of 1 followed by the 330 groups 2A and 2B gives only the handle 0x2A now and gives both 0x2A and 0x2B then. A file whose counts match its content reads the same either way, because the group behind each list has a different code.

Tests should pin down one low count per list, including a count of 0 with items behind it, and should check that the tangents behind a surplus fit point reach the edge. They should also check that a list shorter than its count still fails, that a lone 10 after the last seed adds no seed, and that an unreadable 330 past the count neither fails the record nor adds a handle. A hatch whose owner is given early and whose 97 is too low would settle the question about the owner.

@@ -57,6 +57,38 @@
   }
   value = hatch_real_or(**next, 0);
   return true;
+}
+
+// Every group with `code` that comes next, its real (0 when it is none) appended to `values`; the
+// first pair of another code is given back.
+Result<void> take_hatch_reals(DxfCodeReader& reader, int32_t code, std::vector<double>& values) {
+  for (;;) {
+    double value = 0;
+    Result<bool> taken = take_hatch_real(reader, code, value);
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    if (!*taken) return {};
+    values.push_back(value);
+  }
+}
+
+// One point of a counted list: X in group `code`, Y in `code` + 10. The counted points must all be
+// there. Some files give more than the count says: each X that follows the last counted point opens
+// another, so the list is filled with every point the file gives. Past the count an X without its Y
+// is no point and is passed over. The result is false when the list has ended.
+Result<bool> take_hatch_point(DxfCodeReader& reader, int32_t code, bool counted, double& x, double& y) {
+  if (counted) {
+    Result<CodePair> x_pair = expect_hatch_group(reader, code);
+    if (!x_pair) return std::unexpected(std::move(x_pair.error()));
+    x = hatch_real_or(*x_pair, 0);
+    Result<CodePair> y_pair = expect_hatch_group(reader, code + 10);
+    if (!y_pair) return std::unexpected(std::move(y_pair.error()));
+    y = hatch_real_or(*y_pair, 0);
+    return true;
+  }
+  Result<bool> taken = take_hatch_real(reader, code, x);
+  if (!taken) return std::unexpected(std::move(taken.error()));
+  if (!*taken) return false;
+  return take_hatch_real(reader, code + 10, y);
 }
 
 // The count of `what` that a group states (`value` as parsed, `text` as written).
@@ -234,15 +266,15 @@
     if (!knot) return std::unexpected(std::move(knot.error()));
     edge.knots.push_back(hatch_real_or(*knot, 0));
   }
+  // A 40 past the count can only be another knot: the control points open with a 10.
+  Result<void> more_knots = take_hatch_reals(reader, 40, edge.knots);
+  if (!more_knots) return std::unexpected(std::move(more_knots.error()));
   edge.control_points.reserve(hatch_reserve_bound(control_count));
-  for (int64_t i = 0; i < control_count; ++i) {
+  for (int64_t i = 0;; ++i) {
     HatchControlPoint point;
-    Result<CodePair> x = expect_hatch_group(reader, 10);
-    if (!x) return std::unexpected(std::move(x.error()));
-    point.x = hatch_real_or(*x, 0);
-    Result<CodePair> y = expect_hatch_group(reader, 20);
-    if (!y) return std::unexpected(std::move(y.error()));
-    point.y = hatch_real_or(*y, 0);
+    Result<bool> taken = take_hatch_point(reader, 10, i < control_count, point.x, point.y);
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    if (!*taken) break;
     Result<void> weight = read_hatch_run(reader, 1, [&](const CodePair& pair) {
       if (pair.code != 42) return false;
       point.weight = hatch_real_or(pair, 1);
@@ -256,7 +288,7 @@
   // control points from R2010 on. Older files have none, and the 97 that may come next is the
   // count of the path's source handles. The group after the 97 tells them apart: fit points or
   // tangents follow a fit-point count, a 330 or anything else follows a handle count.
-  int64_t fit_count = 0;
+  std::optional<int64_t> fit_count;  // none when no 97 states it: an 11 is no fit point then
   Result<std::optional<CodePair>> next = reader.next_pair();
   if (!next) return std::unexpected(std::move(next.error()));
   if (*next && (*next)->code != 97) reader.push_back(**next);
@@ -273,13 +305,15 @@
     if (!fit_data) return HatchSplineRead{HatchEdge(std::move(edge)), *count};
     fit_count = *count;
   }
-  edge.fit_points.reserve(hatch_reserve_bound(fit_count));
-  for (int64_t i = 0; i < fit_count; ++i) {
-    Result<CodePair> x = expect_hatch_group(reader, 11);
-    if (!x) return std::unexpected(std::move(x.error()));
-    Result<CodePair> y = expect_hatch_group(reader, 21);
-    if (!y) return std::unexpected(std::move(y.error()));
-    edge.fit_points.push_back(Vector2{hatch_real_or(*x, 0), hatch_real_or(*y, 0)});
+  if (fit_count) {
+    edge.fit_points.reserve(hatch_reserve_bound(*fit_count));
+    for (int64_t i = 0;; ++i) {
+      Vector2 point;
+      Result<bool> taken = take_hatch_point(reader, 11, i < *fit_count, point.x, point.y);
+      if (!taken) return std::unexpected(std::move(taken.error()));
+      if (!*taken) break;
+      edge.fit_points.push_back(point);
+    }
   }
 
   Result<void> tangents = read_hatch_run(reader, 4, [&](const CodePair& pair) {
@@ -304,7 +338,9 @@
   return HatchSplineRead{HatchEdge(std::move(edge)), std::nullopt};
 }
 
-// The `count` source handles of a path, each a 330 in the fixed order.
+// The source handles of a path, each a 330: the `count` stated ones, which must all be there, and
+// every 330 that follows them. Left to the common entity code, those would not reach the path. Past
+// the count a 330 that holds no handle is passed over.
 Result<void> read_hatch_source_handles(DxfCodeReader& reader, int64_t count, HatchBoundaryPath& path) {
   for (int64_t i = 0; i < count; ++i) {
     Result<CodePair> handle = expect_hatch_group(reader, 330);
@@ -312,6 +348,16 @@
     const std::optional<Handle> value = handle->handle_value();
     if (!value) return std::unexpected(Error::parse("Invalid HATCH boundary handle"));
     path.source_handles.push_back(*value);
+  }
+  for (;;) {
+    Result<std::optional<CodePair>> next = reader.next_pair();
+    if (!next) return std::unexpected(std::move(next.error()));
+    if (!*next) break;
+    if ((*next)->code != 330) {
+      reader.push_back(**next);
+      break;
+    }
+    if (const std::optional<Handle> value = (*next)->handle_value()) path.source_handles.push_back(*value);
   }
   return {};
 }
@@ -348,27 +394,11 @@
   if (count_error) return std::unexpected(std::move(*count_error));
 
   polyline.vertices.reserve(hatch_reserve_bound(vertex_count));
-  // The counted vertices must all be there. Some files give more than the count says: each 10 that
-  // follows the last counted vertex opens another, so the path is filled with every vertex the file
-  // gives. Past the count a 10 without its 20 is no vertex and is passed over, as the main loop
-  // would pass it over.
   for (int64_t i = 0;; ++i) {
     HatchPolylineVertex vertex;
-    if (i < vertex_count) {
-      Result<CodePair> x = expect_hatch_group(reader, 10);
-      if (!x) return std::unexpected(std::move(x.error()));
-      vertex.x = hatch_real_or(*x, 0);
-      Result<CodePair> y = expect_hatch_group(reader, 20);
-      if (!y) return std::unexpected(std::move(y.error()));
-      vertex.y = hatch_real_or(*y, 0);
-    } else {
-      Result<bool> x = take_hatch_real(reader, 10, vertex.x);
-      if (!x) return std::unexpected(std::move(x.error()));
-      if (!*x) break;
-      Result<bool> y = take_hatch_real(reader, 20, vertex.y);
-      if (!y) return std::unexpected(std::move(y.error()));
-      if (!*y) break;
-    }
+    Result<bool> taken = take_hatch_point(reader, 10, i < vertex_count, vertex.x, vertex.y);
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    if (!*taken) break;
     if (has_bulge) {
       if (Result<bool> bulge = take_hatch_real(reader, 42, vertex.bulge); !bulge) {
         return std::unexpected(std::move(bulge.error()));
@@ -381,10 +411,16 @@
 
 // The lines of a pattern definition after its 78 group. A line that finds none of its groups ends
 // the list: every line after it would be as empty, and a large count must not make a run of empty
-// lines out of nothing. A line's dashes are the 49 groups that follow its header.
+// lines out of nothing. Past the count each 53 that follows opens another line, so a low count loses
+// none. A line's dashes are the 49 groups that follow its header.
 Result<void> read_hatch_pattern_lines(DxfCodeReader& reader, int16_t count,
                                       std::vector<HatchPatternLine>& lines) {
-  for (int16_t i = 0; i < count; ++i) {
+  for (int64_t i = 0;; ++i) {
+    if (i >= count) {
+      Result<std::optional<int32_t>> code = reader.peek_code();
+      if (!code) return std::unexpected(std::move(code.error()));
+      if (!*code || **code != 53) break;
+    }
     HatchPatternLine line;
     bool took_any = false;
     for (;;) {
@@ -415,13 +451,8 @@
     if (!took_any) return {};
     // The dashes are every 49 that follows, whatever the count says: a count below the dashes given
     // would leave the rest to end the pattern, and the lines after them would be lost.
-    for (;;) {
-      double dash = 0;
-      Result<bool> taken = take_hatch_real(reader, 49, dash);
-      if (!taken) return std::unexpected(std::move(taken.error()));
-      if (!*taken) break;
-      line.dash_lengths.push_back(dash);
-    }
+    Result<void> dashes = take_hatch_reals(reader, 49, line.dash_lengths);
+    if (!dashes) return std::unexpected(std::move(dashes.error()));
     lines.push_back(std::move(line));
   }
   return {};
@@ -618,12 +649,12 @@
       case 98: {
         Result<int64_t> count = read_hatch_count(pair, "seed points");
         if (!count) return std::unexpected(std::move(count.error()));
-        for (int64_t i = 0; i < *count; ++i) {
-          Result<CodePair> x = expect_hatch_group(reader, 10);
-          if (!x) return std::unexpected(std::move(x.error()));
-          Result<CodePair> y = expect_hatch_group(reader, 20);
-          if (!y) return std::unexpected(std::move(y.error()));
-          hatch.seed_points.push_back(Vector2{hatch_real_or(*x, 0), hatch_real_or(*y, 0)});
+        for (int64_t i = 0;; ++i) {
+          Vector2 seed;
+          Result<bool> taken = take_hatch_point(reader, 10, i < *count, seed.x, seed.y);
+          if (!taken) return std::unexpected(std::move(taken.error()));
+          if (!*taken) break;
+          hatch.seed_points.push_back(seed);
         }
         return true;
       }
